Setting NILO_SHOTS is meant to give us pictures of the dialogs to look at, but a run can pass without producing any. If the folder does not exist yet, nothing is written and nobody is told. The set also lacks the picture dialog as it looks when the selected file is no picture. Please have a missing folder created, and have the test fail, naming the path, when a requested picture cannot be written. Also capture the dialog with such a file selected, and check that its preview is empty. Runs without NILO_SHOTS must still write no pictures.

The weak point is `shoot`. It builds a path from `NILO_SHOTS` and the given name, calls `save` on the grab, and throws the result away. `QPixmap::save` does not create folders, and it reports failure only through its return value. Since `shoot` returns `void`, neither test can know that the picture it asked for was never written.

Take `NILO_SHOTS=/tmp/shots` when that folder does not exist. Today the target becomes `/tmp/shots/picture_dialog.png`, `save` returns false, and the test carries on as if all were well. With the new code `QDir().mkpath` creates `/tmp/shots` first, and the file is written there. If `NILO_SHOTS` instead names an ordinary file, `mkpath` fails, `shoot` prints a warning with the full path and returns false, and the `QVERIFY` around the call fails the test.

I let `shoot` return a `bool` and keep the checks in the tests, rather than putting `QVERIFY` inside the helper. `QVERIFY` leaves only the function it stands in, so a failure inside `shoot` would be recorded while the calling test went on. The return value leaves that decision with the caller, and `[[nodiscard]]` makes the compiler warn if a later call ignores it. An unset or empty variable returns true before anything touches the disk, so an ordinary run passes these checks and creates neither a folder nor a picture. A folder that already exists is fine too, because `mkpath` succeeds in that case.

The font dialog needs more care, because its picture is taken in a callback that also has to call `dialog->reject()` to end the modal loop. A plain `QVERIFY(shoot(...))` at that point would return from the callback on failure and leave the dialog open, with `chooseFont` still waiting. An unwritable folder would then look like a hang instead of a clear failure. I therefore store the result in `shot`, set `checked`, reject the dialog, and only then verify `shot`. The callback does not use the dialog after rejecting it, so the late check is safe.

The second gap is in what gets captured. The picture dialog is grabbed once, with the preview filled, so a reviewer never sees how the frame looks when the selected file is no picture. Calling `showPreview` directly with `broken.jpg` and grabbing afterwards would be shorter, but the list would still have `cheque.jpg` selected, and the image would show a state that no user reaches that way. I select `broken.jpg` in the list instead, so the highlighted row and the empty preview belong together.

That selection also deserves a check of its own. The dialog is supposed to preview the selected file and to hold a null pixmap when the file is no picture, so moving from `cheque.jpg` to `broken.jpg` must take the old preview away. I use `QTRY_VERIFY` for this, because it tolerates a preview that is updated slightly after the selection changes. The new grab gets the same 200 ms wait as the existing one, and its own name, `picture_dialog_no_preview`, so that it does not overwrite the first picture.

Placing this step before the loop over `broken.jpg`, the folder and `/dev/zero` has a side effect. The loop would begin with a preview that is already empty, and its first check could then pass even if nothing had been cleared. To avoid weakening it, I call `showPreview` with `cheque.jpg` again and wait until the pixmap is no longer null. The loop then starts from a filled preview, just as it does today.

The comment at the top and the one above `shoot` have to state the new behaviour, since the variable is documented there. I also include `QDir` directly, because `shoot` now uses it by name. What the tests should pin down is that a requested picture is either written or fails its test, and that selecting a file that is no picture empties the preview.

@@ -1,11 +1,13 @@
 // The desktop's side: Qt's own dialogs in Persian, the picture preview, the font sample.
-// NILO_SHOTS=DIR writes each dialog's picture there, for looking at.
+// NILO_SHOTS=DIR writes each dialog's picture there, for looking at. DIR is created when it is
+// missing, and a picture that cannot be written fails its test.
 #include "gui/common/DialogSeam.h"
 #include "gui/common/PictureFileDialog.h"
 #include "gui/common/QtTranslations.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,13 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Saves a grab of the widget as NAME.png in the folder that NILO_SHOTS names. When the variable is
-// unset or empty nothing is written, so ordinary runs leave no files behind.
-void shoot(QWidget& w, const QString& name)
+// Saves a grab of the widget as NAME.png in the folder that NILO_SHOTS names, creating the folder
+// when it is missing. When the variable is unset or empty nothing is written, so ordinary runs
+// leave no files behind. Returns false when a wanted picture could not be written, after a warning
+// that names its path.
+[[nodiscard]] bool shoot(QWidget& w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("NILO_SHOTS");
-    if (!dir.isEmpty())
-        w.grab().save(dir + u'/' + name + u".png"_s);
+    if (dir.isEmpty())
+        return true;
+    const QString path = dir + u'/' + name + u".png"_s;
+    if (QDir().mkpath(dir) && w.grab().save(path))
+        return true;
+    qWarning("cannot write the picture %s", qPrintable(path));
+    return false;
 }
 } // namespace
 
@@ -93,7 +102,22 @@
         // A short wait lets the dialog finish painting before the grab, so the saved picture shows
         // the preview.
         QTest::qWait(200);
-        shoot(dialog, u"picture_dialog"_s);
+        QVERIFY(shoot(dialog, u"picture_dialog"_s));
+
+        // Moving the selection to a file that is no picture takes the old preview away.
+        const QModelIndex broken = list->model()
+                                       ->match(list->model()->index(0, 0, list->rootIndex()),
+                                               Qt::DisplayRole, u"broken.jpg"_s)
+                                       .value(0);
+        QVERIFY(broken.isValid());
+        list->setCurrentIndex(broken);
+        QTRY_VERIFY(dialog.preview()->pixmap().isNull());
+        QTest::qWait(200);
+        QVERIFY(shoot(dialog, u"picture_dialog_no_preview"_s));
+
+        // The picture is brought back, so that the checks below start from a filled preview.
+        dialog.showPreview(dir_.filePath(u"cheque.jpg"_s));
+        QTRY_VERIFY(!dialog.preview()->pixmap().isNull());
 
         // No picture, a folder, a device: an empty preview and nothing read from a device.
         for (const QString& path : {dir_.filePath(u"broken.jpg"_s), dir_.path(), u"/dev/zero"_s}) {
@@ -115,11 +139,14 @@
             auto* sample = dialog->findChild<QLineEdit*>(u"qt_fontDialog_sampleEdit"_s);
             QVERIFY(sample);
             QCOMPARE(sample->text(), DialogSeam::FontSampleText());
-            shoot(*dialog, u"font_dialog"_s);
+            // Verified only after the dialog is rejected: a failing check returns at once, and
+            // the modal loop would then never end.
+            const bool shot = shoot(*dialog, u"font_dialog"_s);
             checked = true;
             // Rejecting ends the modal loop. chooseFont then returns no value, which the check
             // after it expects.
             dialog->reject();
+            QVERIFY(shot);
         });
         QFont start(u"Vazirmatn"_s, 14);
         QVERIFY(!DialogSeam::chooseFont(nullptr, start).has_value());
